After a restart, "Docs.db" can bring the wrong tab to the front. The stored active number counts the store's records, but it is used as an index into the documents that opened, so one saved file that has since gone shifts it. If the active document was last and is gone, or if the store is damaged partway, nothing is activated at all. Restoring should activate the document that was active, or a close neighbour when it cannot come back, also after damage. A partly read document should have its view updated too. The stored format must not change.

ReadStore reads two numbers, active and count, then calls ReadRecord once per record, and finally runs SetActive(&Item(active)) if active lies between 0 and Count() - 1. The writer stores IndexOf(m_active) and then one record per open document, so active is a record number. Item wants an index into the documents that are open now. The two are sure to agree only when the list is empty before the call and each record up to the active one adds exactly one document.

That does not always hold. A record of a saved document carries a kind, a name and a modified flag but no content, and ReadRecord passes the name to Open, which returns null when nothing was opened. ReadRecord then returns normally and the loop goes on with one document fewer than records. Take three saved documents A, B and C with B active, so active is 1, and suppose A has been deleted. The list ends up as B, C, and the present lines activate Item(1), which is C. If instead only A and B are stored, B is active and B is deleted, Count() is 1, the test 1 < 1 fails, and nothing is activated although A is open.

The damage path has a related gap. SetActive is the last statement inside the try block, so any exception from ReadRecord skips it. With A active and a fault in the record of B, A is restored and stays open, as the comment in the catch block promises, but this function never activates it.

The direct solution would be for ReadRecord to return the document it restored. It is declared void in the class, and that declaration stays as it is. What ReadStore can use is the number of documents just before a record is read: Append presumably puts a new document at the end, so Count() at that moment is the index the new document will get. I therefore keep a variable front and set it to Count() before each record up to and including the active one. In the first example front is 0 when B's record is reached, because A brought nothing, and B is activated.

This index also gives a sensible neighbour for free. If the active record brings no document, the next one that opens takes that index, so A, B, C with B gone still activates C, exactly as now. If nothing follows, front equals Count(), and I lower it to the last document; in the two-document example front is 1, becomes 0, and A is activated. A fault before the active record works the same way, because front was last set just before the faulty record: either the partly read document sits at that index or the last restored one is used.

One case breaks the index: the active record names a saved file that is already open, for instance because an earlier record restored it with changes. Open then activates or returns the existing document instead of adding one, so the index would point at whatever comes next. For the active record I therefore look ahead at its file name and, after ReadRecord, prefer IndexOfFile when it finds that file. I do this only for records without content. A record with content always appends its own document, and a search by name could find a different document with the same name.

Looking ahead needs the kind, name and modified bytes to be parsed in two places, so that parsing moves into a file-local function with the same checks and the same fault position at the start of the record. The look-ahead returns the stream to where it was with Seek, which takes an offset from the start of the bytes; Position matches it because this reader is made without a base. KeepsContent now takes the modified flag and the name, so the writer and the reader share one rule for whether content follows, where the reader used to spell out the negation itself. The bytes written stay the same.

SetActive has to move behind the catch block, so that it also runs after damage. KeepDamagedAside then still copies the file before the activation can trigger any new write of the store. The consequence is that an exception thrown by an activation handler would leave ReadStore instead of being treated as a damaged file, which I consider more honest, since the file is not at fault. A store from a newer program still returns early and activates nothing. A stored -1 also activates nothing, and so does a number at or beyond count. If documents were open before the call and no record adds one, the fallback to the last document does not apply.

Because a partly read document can now come to the front, its view matters more. At present the catch (...) block in ReadRecord calls MarkUnsaved and rethrows, which skips the UpdateView call at the end. I call UpdateView there as well, after MarkUnsaved, so that the view preferences apply to what was read.

Tests should store three saved files with the middle one active, delete the first, and expect the middle one to be active. Further cases are a deleted last active file, which should activate the one before it, and a store cut short inside a later modified document, which should still activate the earlier active one and leave the ".damaged" copy. An intact store should give the same active document as today.

@@ -14,8 +14,35 @@
 
 constexpr TVersion kDocsVersion{1, 0};
 
-bool KeepsContent(const TDocument& document) {
-  return document.Modified() || document.FileName().isEmpty();
+// Whether a record holds the document's content after its head.
+bool KeepsContent(bool modified, const QString& name) {
+  return modified || name.isEmpty();
+}
+
+// What every record starts with.
+struct TRecordHead {
+  TFileType kind;
+  QString name;
+  bool modified;
+};
+
+TRecordHead ReadRecordHead(TStreamReader& stream) {
+  const qint64 at = stream.Position();
+  const quint8 kind = stream.ReadU8();
+  if (kind < ftCollection || kind > ftContainer) stream.FailAt(at);
+  const QString name = ExpandStoredPath(stream.ReadWideText());
+  const quint8 modified = stream.ReadU8();
+  if (modified > 1) stream.FailAt(at);
+  return {TFileType(kind), name, modified == 1};
+}
+
+// The file that the next record names without content; empty when content follows. The stream
+// (one without a base) stays where it is.
+QString SavedFileAhead(TStreamReader& stream) {
+  const qint64 at = stream.Position();
+  const TRecordHead head = ReadRecordHead(stream);
+  stream.Seek(at);
+  return KeepsContent(head.modified, head.name) ? QString() : head.name;
 }
 
 } // namespace
@@ -29,7 +56,7 @@
     stream.WriteU8(quint8(document->Kind()));
     stream.WriteWideText(StoredPath(document->FileName()));
     stream.WriteBool(document->Modified());
-    if (KeepsContent(*document)) document->SaveToStream(stream);
+    if (KeepsContent(document->Modified(), document->FileName())) document->SaveToStream(stream);
   }
 }
 
@@ -45,6 +72,8 @@
 
 void TDocuments::ReadStore(const QString& fileName) {
   if (!QFileInfo(fileName).isFile()) return;
+  const int before = Count();
+  int front = -1;  // the index of the document to activate
   try {
     const TFileBytes bytes(fileName);
     TStreamReader stream(bytes.View());
@@ -57,23 +86,29 @@
     }
     const qint32 active = stream.ReadI32();
     const qint32 count = ReadEntryCount(stream);
-    for (qint32 i = 0; i < count; ++i) ReadRecord(stream);
-    if (active >= 0 && active < Count()) SetActive(&Item(active));
+    for (qint32 i = 0; i < count; ++i) {
+      // The active number counts records, and a record whose file is gone brings no document:
+      // the index is taken anew before each record, up to the active one or a fault.
+      if (i <= active && active < count) front = Count();
+      const QString saved = i == active ? SavedFileAhead(stream) : QString();
+      ReadRecord(stream);
+      // A file that was open already has its document at another index.
+      const int open = saved.isEmpty() ? -1 : IndexOfFile(saved);
+      if (open >= 0) front = open;
+    }
   } catch (const std::exception&) {
     // What was restored stays open; the file is kept for whoever wants to rescue the rest.
     KeepDamagedAside(fileName);
   }
+  // Nothing came back at that index or after it: the last document stands in.
+  if (front >= Count() && Count() > before) front = Count() - 1;
+  if (front >= 0 && front < Count()) SetActive(&Item(front));
 }
 
 void TDocuments::ReadRecord(TStreamReader& stream) {
   const qint64 at = stream.Position();
-  const quint8 kindByte = stream.ReadU8();
-  if (kindByte < ftCollection || kindByte > ftContainer) stream.FailAt(at);
-  const auto kind = TFileType(kindByte);
-  const QString name = ExpandStoredPath(stream.ReadWideText());
-  const quint8 modified = stream.ReadU8();
-  if (modified > 1) stream.FailAt(at);
-  if (!modified && !name.isEmpty()) {
+  const auto [kind, name, modified] = ReadRecordHead(stream);
+  if (!KeepsContent(modified, name)) {
     // Saved documents come from their own files, with the messages of any opening.
     Open(name, false);
     return;
@@ -89,6 +124,8 @@
     restored->LoadFromStream(stream);
   } catch (...) {
     restored->MarkUnsaved();
+    // The document stays open and may come to the front.
+    restored->UpdateView();
     throw;
   }
   restored->UpdateView();
